When a student's row holds fewer fields than the roster's kept titles, the exported LMS CSV puts the grade under the wrong column or, for a Moodle worksheet, can leave it out without a word. Such a student's grade should land in its own column, so that the import records it.

The loop in `put_lms_csv` takes whatever `kept_fields` gives for a student and places the grade relative to that vector's own length. For every kind but Moodle it appends the grade, which is the right column only if the student has as many fields as `roster.kept_titles`. For Moodle it writes to `fields[roster.grade_at]` only when that index exists, so a shorter row silently loses its grade. A CSV row can be short when a program leaves trailing empty cells out. Whether the roster reader already evens such rows out still has to be checked, but this loop relies on it and does not enforce it.

Take an `lms_kind::canvas` roster with four kept titles, a student with the three fields `Lee, Amy`, `1234` and `amy`, and a grade of 750 hundredths. Today the row is `"Lee, Amy",1234,amy,7.5`, so 7.5 sits under the fourth kept title and the assignment column has no value. With the row filled out first, it becomes `"Lee, Amy",1234,amy,,7.5`. For `lms_kind::moodle` with the same three fields, four titles and `grade_at` 3, today's row ends after `amy` with no grade; afterwards it ends in `amy,7.5`.

I fill the row with empty fields up to `kept_titles.size()` before placing the grade, because the titles are what the importer reads the columns by. Resizing to `grade_at + 1` in the Moodle branch would cure only that kind and would trust an index that may not name a real column. Filling to the titles serves both branches and lets the existing bounds check on `grade_at` stay. Padding and placement belong together, so one helper builds the whole row, and the loop keeps the grade string alive while the row's views point to it.

A row that already has as many fields as there are titles comes out as before, and a longer one is not cut, since dropping a student's data would be a guess. A student without a grade also gets the padded row, with an empty grade field. Tests should pin down a short row for an appended grade and for a Moodle worksheet, each with and without a grade, alongside a full-width row that stays the same.

@@ -18,6 +18,22 @@
     }
   }
   put_text(out, "\r\n");
+}
+
+/// The student's row with `grade` in its column. A row shorter than the kept titles (trailing
+/// empty cells left out) is first filled with empty fields, so that the grade stays under its own
+/// title. The fields point into `student` and `grade`.
+std::vector<std::string_view> graded_row(const lms_roster& roster, const roster_student& student,
+                                         std::string_view grade) {
+  std::vector<std::string_view> fields = kept_fields(student);
+  const std::size_t width = roster.kept_titles.size();
+  if (fields.size() < width) fields.resize(width, "");
+  if (roster.kind != lms_kind::moodle) {
+    fields.push_back(grade);
+  } else if (roster.grade_at < fields.size()) {
+    fields[roster.grade_at] = grade;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -48,14 +64,8 @@
     put_row(out, roster, titles);
   }
   for (std::size_t i = 0; i < roster.students.size(); ++i) {
-    std::vector<std::string_view> fields = kept_fields(roster.students[i]);
     const std::string grade = i < grades.size() && grades[i] >= 0 ? grade_text(grades[i]) : "";
-    if (moodle) {
-      if (roster.grade_at < fields.size()) fields[roster.grade_at] = grade;
-    } else {
-      fields.emplace_back(grade);
-    }
-    put_row(out, roster, fields);
+    put_row(out, roster, graded_row(roster, roster.students[i], grade));
   }
 }
 
